The text drawing tests cover only half of what a framebuffer can be. The fixture's helpers always create LSBFirst images, and the check that covered pixels take the scaled colour runs on such an image as well. On an MSBFirst X server, text with its channels in the wrong bytes would get past these tests. Please cover MSBFirst images too: left-placed, right-aligned and edge-clipped text should hold the same picture with each pixel's bytes in the opposite order, and a three-channel colour over a non-black background should read back correctly. Existing checks stay as they are.

A Framebuffer carries an lsb_first flag, because the image is stored in the byte order that the X server announces. The fixture's two helpers, text and text_right, both pass a literal true to Framebuffer::create, so a test that goes through them cannot ask for the other order. OnlyCoveredPixelsAreWritten is the check with a real three-channel colour, {255, 100, 10}, and it draws into one image that is compared through pixel_at. Its expected values say nothing about MSBFirst unless an image in that order is drawn too.

The gap matters because a byte order mistake is silent. A pixel is 0x00RRGGBB, so full-coverage green is stored as 0, 255, 0, 0 in an LSBFirst image and as 0, 0, 255, 0 in an MSBFirst one. If the drawing code ignored the flag, an MSBFirst image would hold 0, 255, 0, 0, which that server shows as red. With the present helpers such a mistake cannot show up, since they only produce the order in which the bytes would be right.

The smallest way to open this up is a trailing lsb_first parameter on both helpers, defaulting to true. Calls that leave it out get the image they get now. On text it has to come after size, so an MSBFirst call spells out 128 or 64 first. That is slightly wordy, but putting the flag before size would turn an existing argument of 64 into a bool without any complaint from the compiler. A separate pair of helpers for MSBFirst would duplicate the drawing calls for no gain.

For the comparison between the two orders I want the raw bytes and not only the colours. same_image accepts images in different byte orders, and pixel_at reads a pixel according to the flag, but both depend on the reading side. If reading and writing shared the same mistake, a colour comparison would still succeed. Checking that byte b of a pixel in one image equals byte 3 - b of that pixel in the other pins the stored layout itself. It also covers the padding byte, which is zero in 0x00RRGGBB and therefore has to move from the last place to the first.

Such a comparison proves nothing on two black images, because zeros reversed are still zeros. The new test therefore requires some ink before it looks at any byte. It also requires that the first image is LSBFirst and the second is not, so that a helper that dropped its new argument would fail with a clear reason.

The inputs follow the ways in which text reaches the image. Left-placed and right-aligned text are drawn at 9, 13.5 and 18 pixels, since text and text_right call different drawing functions. The clipped case is "WWW" at -20.5, -7 in a 64-pixel image, where part of the text lies outside. There the writer has to skip coverage and still put the remaining bytes in the right places.

Green alone cannot tell whether red and blue change places correctly, because both are zero. The "o" in OnlyCoveredPixelsAreWritten fills that hole cheaply. Every background byte there is 77, so a copy of the untouched image is the same grey picture in either order, and only its flag has to change before the second draw. At coverage 255 the expected colour is 255, 100, 10. An image wrongly written as LSBFirst would hold 10, 100, 255, 0 and read back as 100, 255, 0, so the assertion would fail. At coverage 128 the expected value is 128, 50, 5 in both orders.

The second draw belongs right after the first, before the test sizes the font and loads the glyph for its own coverage, so that nothing disturbs the glyph that rasterize_glyph works from. The per-pixel loop can then check both images against the same expected colour, including the uncovered pixels, which must still read as the background. I expect these checks to hold for the program as it stands, because put_coverage_row is documented to write exact scaled colours into an image that carries its own byte order.

@@ -148,15 +148,18 @@
     FontFace font = load_dejavu_mono();
     ReferenceFont reference;
 
-    Framebuffer text(std::string_view line, float px, float x, float y, std::uint32_t size = 128) {
-        Framebuffer framebuffer = Framebuffer::create(size, size, true);
+    // The image is LSBFirst unless a test asks for the other byte order.
+    Framebuffer text(std::string_view line, float px, float x, float y, std::uint32_t size = 128,
+                     bool lsb_first = true) {
+        Framebuffer framebuffer = Framebuffer::create(size, size, lsb_first);
         draw_text(framebuffer, font, line, px, x, y, GREEN);
         return framebuffer;
     }
     // The right argument is the edge just past the ink, not the last inked column: 100 makes the
     // text end in column 99.
-    Framebuffer text_right(std::string_view line, float px, float right, float y) {
-        Framebuffer framebuffer = Framebuffer::create(128, 128, true);
+    Framebuffer text_right(std::string_view line, float px, float right, float y,
+                           bool lsb_first = true) {
+        Framebuffer framebuffer = Framebuffer::create(128, 128, lsb_first);
         draw_text_right(framebuffer, font, line, px, right, y, GREEN);
         return framebuffer;
     }
@@ -414,6 +417,11 @@
     // Three different channels catch a swapped or wrongly scaled one: a coverage of 128 gives 128,
     // 50 and 5, each rounded down.
     draw_text(framebuffer, font, "o", 18.0f, 3.0f, 2.0f, {255, 100, 10});
+    // Every byte of the background is 77, so it is the same picture in either byte order and only
+    // the flag has to change.
+    Framebuffer msb_first = before;
+    msb_first.lsb_first = false;
+    draw_text(msb_first, font, "o", 18.0f, 3.0f, 2.0f, {255, 100, 10});
     ASSERT_TRUE(set_glyph_size(font, 18.0f));
     const std::optional<GlyphBox> box = load_glyph(font, o.glyph);
     ASSERT_TRUE(box);
@@ -437,6 +445,7 @@
                                                static_cast<std::uint8_t>(100 * v / 255),
                                                static_cast<std::uint8_t>(10 * v / 255)};
             ASSERT_EQ(pixel_at(framebuffer, x, y), expected) << x << ", " << y;
+            ASSERT_EQ(pixel_at(msb_first, x, y), expected) << "MSBFirst " << x << ", " << y;
         }
     }
     EXPECT_GT(zero_coverage_inside, 0); // the hole of the o
@@ -457,6 +466,33 @@
     const Framebuffer left_top = text("WWW", 18.0f, -20.5f, -7.0f, 64);
     EXPECT_EQ(ink_of(left_top).left, 0);
     EXPECT_EQ(ink_of(left_top).top, 0);
+}
+
+// An MSBFirst image holds the same picture as an LSBFirst one with the four bytes of each pixel
+// reversed: full green is 0, 255, 0, 0 in the one and 0, 0, 255, 0 in the other.
+TEST_F(TextDrawing, ByteOrderOnlyReversesEachPixelsBytes) {
+    // The raw bytes are compared because pixel_at would hide a mistake that reading and writing
+    // have in common.
+    auto expect_reversed = [](const Framebuffer& lsb, const Framebuffer& msb) {
+        ASSERT_TRUE(lsb.lsb_first);
+        ASSERT_FALSE(msb.lsb_first);
+        ASSERT_EQ(lsb.pixels.size(), msb.pixels.size());
+        // Black is the same in both orders, so without ink the loop would prove nothing.
+        ASSERT_GT(ink_of(lsb).pixels, 0);
+        for (std::size_t i = 0; i < lsb.pixels.size(); i += 4)
+            for (std::size_t b = 0; b < 4; ++b)
+                ASSERT_EQ(lsb.pixels[i + b], msb.pixels[i + 3 - b])
+                    << "pixel " << i / 4 << " byte " << b;
+    };
+    for (float px : {9.0f, 13.5f, 18.0f}) {
+        SCOPED_TRACE(testing::Message() << "px " << px);
+        expect_reversed(text("1023K", px, 4.0f, 4.0f), text("1023K", px, 4.0f, 4.0f, 128, false));
+        expect_reversed(text_right("1023K", px, 100.0f, 4.0f),
+                        text_right("1023K", px, 100.0f, 4.0f, false));
+    }
+    // Text cut off at the left and top edges.
+    expect_reversed(text("WWW", 18.0f, -20.5f, -7.0f, 64),
+                    text("WWW", 18.0f, -20.5f, -7.0f, 64, false));
 }
 
 // No installed font has a glyph one pixel wide at the dock's sizes. The fuzzing seed font's box
